A script that uses a connection has to pair initConnection and closeConnection by hand. If it forgets the try/finally, an exception in between leaves the instrument's line open for the next user. DevConnection objects should work in a with statement: the block receives the connection itself, opened if it was not already up, and the connection is closed when the block ends, even by an exception. If opening fails, ConnectionError should be raised. If closing fails, ConnectionError should be raised after a clean block, but only a warning logged when the block raised, so its own exception survives.

The binding of DevConnection offers closeConnection as a plain method that returns True when the connection is closed, and right after it the `_logger` property. The object has no support for Python's with statement, so pairing the opening with the closing is left to each script. The class docstring sums up the use as open, send a command, close, and the last of those three steps is the one that gets lost when the second raises.

Take a script that opens a connection, sends a command and hits a ValueError while parsing the reply. Today closeConnection is reached only if the author wrote a finally clause, and writing `with conn:` instead does not help, because Python rejects the object before the block starts. With `__enter__` and `__exit__` on the base class, the same script opens the connection, the ValueError leaves the block, closeConnection runs, and the ValueError reaches the caller. The transports implemented in C++ are probably bound as subclasses of this class, so they should inherit the behaviour, as Python subclasses do.

On entry I ask getConnAvailable first. It answers an optional bool, where an empty value means the connection has never been opened, so `value_or(false)` treats both None and False as a reason to call initConnection. When the answer is True I leave the connection alone. A connection is shared between the communication service's table and the device that received it, and opening it a second time could disturb an exchange another holder is making. The check and the opening are two separate calls, so two threads entering at once may both open it. That is no worse than the two threads calling initConnection themselves.

initConnection reports failure by returning False, which is easy to ignore in a plain call. Inside a with statement it cannot be ignored quietly, since the block would run against a closed line. So entry raises ConnectionError when initConnection answers False. I prefer it to RuntimeError because it is the builtin class for this kind of failure and scripts that already catch OSError will catch it. Python does not call `__exit__` when `__enter__` raises, which is right here because nothing was opened.

On exit the connection is always closed, including one that was already open on entry. I considered remembering whether the block did the opening and closing only then, but that needs state per entry, and nested or concurrent blocks on a shared object would confuse it. A file object follows the simple rule too: leaving the block closes it. The docstrings have to say so, so that nobody wraps a connection they want to keep up.

Closing can fail as well, and here the two ways a block ends need different answers. If the block finished normally and closeConnection returns False, the promise of the with statement is broken and ConnectionError tells the script. If the block raised, a ConnectionError on top would become the exception the caller sees and push the real one down into its context. In that case I only log a warning through the connection's own logger. `__exit__` returns nothing, so it never suppresses the block's exception.

The way these two methods run matters more than their logic. Opening and closing can take seconds, so both use the same `Release()` guard that closeConnection has, and they call the virtual operations directly. A Python subclass is then reached through its existing trampoline, and a stop raised in its code takes the same route as in a plain call. The other option was to look up the methods by name on the Python object, but that would add a second path for something the virtual calls already do. Raising ConnectionError needs the interpreter lock back, so that happens inside a CallingPython scope, which also hands over what was logged so far before the exception is made.

Returning the connection needs some care. The guard drops the interpreter lock while the function runs, so I do not want to handle Python references there. Returning a pointer with `nb::rv_policy::none` lets nanobind find the Python object that already wraps this instance and hand that back, and it refuses to create a copy or a second owner. `with conn as c` therefore gives `c is conn`. The three arguments of `__exit__` are None after a clean block, so each is marked as accepting None, and testing the first with `is_none()` is only a pointer comparison, which is safe without the lock.

The abstract check at creation needs no change: a subclass does not have to supply the two new methods, and one that defines its own `__enter__` or `__exit__` keeps it. Existing calls of closeConnection still get the same bool.

Tests can use a small Python subclass that records its calls. With getConnAvailable giving None, the record should show an opening and a closing; with True, a closing and no opening. initConnection returning False should raise ConnectionError without running the block. closeConnection returning False should raise after a clean block, while a block that raises ValueError should still surface the ValueError, with one warning logged by the binding. A final check is that the name bound by `as` is the same object.

@@ -1,10 +1,12 @@
-// DevConnection: the connection interface, open to Python subclasses.
+// DevConnection: the connection interface, open to Python subclasses, and a
+// context manager (`with connection:`) for every connection.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/trampoline.h>
 
+#include "common/calling_python.hpp"
 #include "common/exit_guard.hpp"
 #include "common/interrupts.hpp"
 #include "common/release.hpp"
@@ -61,10 +63,39 @@
     }
 }
 
+// Raises ConnectionError from a call that has let the interpreter lock go;
+// what the call logged before it reaches Python's logging first.
+[[noreturn]] void raiseConnectionError(const char* message) {
+    py::CallingPython lock;
+    PyErr_SetString(PyExc_ConnectionError, message);
+    throw nb::python_error();
+}
+
+// `with connection:` as the block begins. A connection that is up already is
+// used as it is: others may share it, and opening it again could cut them off.
+// A pointer, so that the caller gets back the Python object it entered.
+DevConnection* enterConnection(DevConnection& c) {
+    if (!c.getConnAvailable().value_or(false) && !c.initConnection())
+        raiseConnectionError("The connection could not be opened");
+    return &c;
+}
+
+// As the block ends, however it ends: the connection is closed, also one that
+// was up before the block. A failure to close raises only after a block that
+// went well; an exception of the block is the one its caller must see, so the
+// failure is a warning then.
+void exitConnection(DevConnection& c, nb::handle excType, nb::handle, nb::handle) {
+    if (c.closeConnection()) return;
+    if (excType.is_none()) raiseConnectionError("The connection could not be closed");
+    c.logger().warning("The connection could not be closed");
+}
+
 void bindConnection(nb::module_& m) {
     using Release = py::ReleasedCall;
     auto cls = nb::class_<DevConnection, Object, PyDevConnection>(
-        m, "DevConnection", "The base of every connection to an instrument: open, send a command, close.");
+        m, "DevConnection",
+        "The base of every connection to an instrument: open, send a command, close. "
+        "In a with statement it is opened for the block and closed after it.");
     nb::handle base = cls;
     cls.def("__init__",
             [base](nb::pointer_and_handle<DevConnection> self) {
@@ -80,6 +111,12 @@
              "Sends one command and reads the reply as rspType says; user_delay is a pause in seconds.")
         .def("closeConnection", &DevConnection::closeConnection, Release(),
              "Closes the connection: True when it is closed.")
+        .def("__enter__", &enterConnection, Release(), nb::rv_policy::none,
+             "Opens the connection unless it is up already, and returns it; ConnectionError when it cannot be opened.")
+        .def("__exit__", &exitConnection, Release(), "exc_type"_a.none(), "exc_value"_a.none(),
+             "traceback"_a.none(),
+             "Closes the connection, also one that was up before the block; when that fails, ConnectionError, "
+             "or a warning if the block raised.")
         .def_prop_ro("_logger", [](const DevConnection& c) {
             return nb::module_::import_("logging").attr("getLogger")(c.logger().name());
         });
